When a printed text does not fit its box, the report gives no sign of it. A non-wrapping value wider than its column is cut at the edge, so 12.345,67 can read as 12.345. A wrapped text that does not stretch silently loses the lines below its box, and a long check box caption runs over whatever stands to its right.

Text shortened for these reasons should end in an ellipsis (…). A caption should first wrap within its box if that shows all of it. Texts that fit, and stretching texts that wrap, must print as they do today.

The weak spot is how the report treats text that is larger than its box. `ReportTextItem::paint` lays out the string, sets a clip rectangle as wide as the box and draws. The clip keeps neighbouring columns clean, but it also removes characters without leaving any trace. On a label that is untidy, while on an amount it is misleading, because the remaining digits can look like a complete number.

Take a left-aligned "12.345,67" in a fixed-pitch font where every character, the ellipsis included, is 2 mm wide, printed in a 12 mm column. The text needs 18 mm, so the clip leaves the first six characters and the reader sees "12.345". With the new code the longest beginning that fits together with the mark is five characters, so the column shows "12.34…". Its width is exactly 12 mm, and nobody can take it for the whole value.

The second loss is vertical. When `m_wordWrap` is set and `m_stretch` is not, `paint` asks `draw` to clip lines, and lines that would end below the rectangle are left out. Suppose a text wraps into four lines of 4 mm in a box 10 mm high. The line bottoms are at 4, 8, 12 and 16 mm, so two lines print and the other two vanish. I want the second line to end in the mark, which means finding the longest beginning that, with the mark added, still wraps into two lines.

The check box caption fails in the opposite direction. It is laid out with a width of 0, which `ReportText` treats as unlimited, and is then drawn into `captionRect`. That rectangle only positions the caption and does not limit it, so a long caption continues over whatever is printed to its right. It belongs to the same job, because here too the box is ignored and the reader pays for it.

I considered shrinking the font until the text fits. That would give rows of the same column different sizes, and a very long value would become unreadable. Making every text stretch is not an option either, since it changes band heights and pagination in reports whose authors chose fixed boxes. An ellipsis leaves the layout alone and only states that something is missing.

The search has to work from the string, because `ReportText` offers measurements but not the characters on each line. So `shortened` runs a binary search over possible cut positions and asks a predicate whether the beginning plus the mark fits. For the nine-character amount it tries four characters, then six, then five, and stops there. Width and height then need only different predicates, and the search itself exists once.

Cut positions come from `QTextBoundaryFinder` in grapheme mode rather than from plain indexes. Cutting between a base letter and a combining accent, or inside a surrogate pair, would print a wrong or broken glyph just before the mark. Blanks and line breaks directly before the cut are dropped as well, so the ellipsis stays attached to the last word and does not land alone on a new line.

Non-wrapping text can still contain line breaks, and one long line should not cost the others their content. `fittedToWidth` therefore returns the text unchanged when its widest line fits, and otherwise treats each line separately. It accepts the same three kinds of break that `ReportText` does: "\r\n", "\r" and "\n". If not even one character fits beside the mark, the mark stands alone, which is still more honest than a single stray digit.

For wrapped text, the first line always prints even in a box lower than one line, so `fittedToHeight` counts at least one available line. It also checks whether the text would fit without its trailing blanks and line breaks. A value such as "abc" followed by two empty lines in a one-line box loses nothing readable, and an ellipsis there would be a false alarm, so that text goes through unchanged.

Both checks allow 0.01 mm. One reference unit is 25.4 / 7200 mm, roughly 0.0035 mm, so the allowance covers the rounding of a few units and a column sized exactly to its text does not lose a character. `draw` applies its own comparison when it leaves lines out, and probably a similar one. That still has to be checked, because a stricter rule there could drop a last line that overshoots by less than the allowance.

Stretching texts that wrap skip the shortening altogether. Their rectangle is meant to grow with the content, and screens such as the accounting inconsistency report rely on `setStretch(true)` to show everything. `neededHeight` and `breakOffsets` keep working on the full text, so the band gets the same heights and page cuts as before. The sideways clip also stays, because a single word longer than a wrapped column, or a glyph that overhangs its advance width, may still cross the edge.

For captions I prefer wrapping to cutting, since the whole caption was readable until now wherever the space to the right was empty. `drawCaption` keeps one line when it fits. Otherwise it wraps if the wrapped block fits both the width and the height of the room, and only after that does it shorten. When the box leaves no width at all beside the square, its author evidently did not size it for the caption, so the caption prints unlimited as it does today instead of shrinking to a bare mark.

The cost is moderate. A text that fits is measured once more before it is laid out for drawing, and one that does not fit needs about log2 of its length in extra layouts, so around ten for a thousand characters. Cells are short and only overflowing ones pay for the search, so I prefer this to keeping layouts between calls. The public interface stays as it is, because the helpers live in anonymous namespaces and `text()` still returns the full string.

Tests should render into an image and compare ink. A narrow non-wrapping label should match a label whose text is already the shortened string, and a column as wide as its own text should print it whole. A wrapped box with room for two lines out of four should show ink at the end of the second line and none below it, while trailing empty lines should add no mark. For the check box, a long caption should stay within a box of reasonable width, wrapped in a tall one and shortened in a low one. A stretching memo should render exactly as it does now.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,89 @@
 }
 
 // --- text ---------------------------------------------------------------------------------
+
+namespace {
+
+// Absorbs the rounding between millimetres and the layout's reference units, so a column
+// sized to its own text loses no character.
+constexpr double fitToleranceMm = 0.01;
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The first `length` units of the text, marked as cut.
+QString cutAt(const QString& text, qsizetype length) {
+    return withoutTrailingBlanks(text.left(length)) + QChar(0x2026);
+}
+
+// Where a text may be cut without splitting a character from its accents or a surrogate
+// pair in two; the first position is 0, the last one the text's end.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// The longest beginning of a text that fits together with the mark, or the mark alone when
+// no character fits beside it. The whole text is known not to fit.
+QString shortened(const QString& text, const std::function<bool(const QString&)>& fits) {
+    const QList<qsizetype> cuts = cutPositions(text);
+    qsizetype kept = 0;
+    qsizetype tooMany = cuts.size() - 1;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(cutAt(text, cuts.at(middle))))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAt(text, cuts.at(kept));
+}
+
+bool fitsWidth(const QString& text, const QFont& font, double widthMm) {
+    return ReportText(text, font, 0, false).naturalWidthMm() <= widthMm + fitToleranceMm;
+}
+
+// For text that does not wrap: each line too wide for the box is shortened on its own.
+QString fittedToWidth(const QString& text, const QFont& font, double widthMm) {
+    if (fitsWidth(text, font, widthMm))
+        return text;
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    const auto fits = [&](const QString& line) { return fitsWidth(line, font, widthMm); };
+    for (QString& line : lines) {
+        if (!fits(line))
+            line = shortened(line, fits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For text that wraps in a box of fixed height: shortened to the lines the box has room
+// for, at least one. Blank lines lost at the end do not count as a cut.
+QString fittedToHeight(const QString& text, const QFont& font, double widthMm,
+                       double heightMm) {
+    const QList<double> bottoms = ReportText(text, font, widthMm, true).lineBottomsMm();
+    const qsizetype room = std::max<qsizetype>(
+        1, std::count_if(bottoms.begin(), bottoms.end(), [&](double bottom) {
+            return bottom <= heightMm + fitToleranceMm;
+        }));
+    const auto fits = [&](const QString& part) {
+        return ReportText(part, font, widthMm, true).lineCount() <= room;
+    };
+    if (room >= bottoms.size() || fits(withoutTrailingBlanks(text)))
+        return text;
+    return shortened(text, fits);
+}
+
+} // namespace
 
 void ReportTextItem::setStretch(bool stretch) {
     m_stretch = stretch;
@@ -54,13 +138,22 @@
     const QString shown = text(context);
     if (shown.isEmpty())
         return;
-    const ReportText laid(shown, font(context), rectMm.width(), m_wordWrap);
+    const QFont shownFont = font(context);
+    const bool clipLines = m_wordWrap && !m_stretch;
+    // What the box cannot show is marked as cut; a stretching text has grown its box instead.
+    QString fitted = shown;
+    if (!m_wordWrap)
+        fitted = fittedToWidth(shown, shownFont, rectMm.width());
+    else if (clipLines)
+        fitted = fittedToHeight(shown, shownFont, rectMm.width(), rectMm.height());
+    const ReportText laid(fitted, shownFont, rectMm.width(), m_wordWrap);
     painter.save();
-    // Text never spills sideways out of its box (a column narrower than its value).
+    // Text never spills sideways out of its box (a word longer than its wrapped column, a
+    // glyph that overhangs).
     painter.setClipRect(QRectF(rectMm.left(), rectMm.top() - 1000, rectMm.width(), 2000),
                         Qt::IntersectClip);
     painter.setPen(m_color);
-    laid.draw(painter, rectMm, m_alignment, m_wordWrap && !m_stretch);
+    laid.draw(painter, rectMm, m_alignment, clipLines);
     painter.restore();
 }
 
@@ -208,6 +301,23 @@
     if (okA && okB)
         return da == db;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Draws a caption into the room beside its square: on one line when it fits, wrapped when
+// that shows all of it, else shortened. A box without any such room does not limit it.
+void drawCaption(QPainter& painter, const QRectF& roomMm, const QString& caption,
+                 const QFont& font) {
+    QString shown = caption;
+    bool wrap = false;
+    if (roomMm.width() > 0 && !fitsWidth(caption, font, roomMm.width())) {
+        const ReportText wrapped(caption, font, roomMm.width(), true);
+        wrap = wrapped.naturalWidthMm() <= roomMm.width() + fitToleranceMm &&
+               wrapped.heightMm() <= roomMm.height() + fitToleranceMm;
+        if (!wrap)
+            shown = fittedToWidth(caption, font, roomMm.width());
+    }
+    const ReportText laid(shown, font, wrap ? roomMm.width() : 0.0, wrap);
+    laid.draw(painter, roomMm, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -251,9 +361,8 @@
         const QRectF captionRect(box.right() + gap, rectMm.top(),
                                  std::max(0.0, rectMm.right() - box.right() - gap),
                                  rectMm.height());
-        const ReportText laid(m_caption, font, 0, false);
         painter.setPen(Qt::black);
-        laid.draw(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter);
+        drawCaption(painter, captionRect, m_caption, font);
     }
     painter.restore();
 }
